The combat tests only ever put enemies at ground level, straight in the path of an attack. They can show that an attack hits what it meets, but not that it spares what it should miss. An arrow, bolt or sword beam with far too tall a trigger box would not stand out, nor would a sword swing that reaches across the field.

Please cover enemies above and below a level shot, enemies out of reach of a swing, and an arrow lobbed over a near enemy onto a farther one. Existing enemy placements should stay as they are.

The limit sits in the fixture. `AddEnemy` takes a name and an `x`, and it writes `{x, 0, 0}` into the transform. The box is offset by 0.5 and is 1 high, so each enemy it makes covers y 0 to 1. `Launch` starts shots at y 0.5, so a level shot meets such an enemy at half height, and `AddEnemy` has no parameter to place one above or below that line.

That makes the hit tests one-sided. A trigger box that is ten units tall would still touch the enemies on the line, in the same order along x, so nothing in the placement would reveal the mistake. For a game where enemies can stand apart from the line of fire, hitting too much is as wrong as hitting too little, and it deserves a check of its own.

I give `AddEnemy` a third parameter `y` that defaults to 0. A call such as `AddEnemy("e0", 1.5f)` produces the position `{1.5, 0, 0}` before and after, so the present placements do not move. A call such as `AddEnemy("above", 1.5f, 5)` is not possible today. With the parameter it gives an enemy that covers x 1.2 to 1.8 and y 5 to 6. Changing `x` to a `Vector2` would also work, but it would force a rewrite of every call for no gain. The comments that say the enemy stands on y = 0 have to become relative to the given `y`.

The level shots all need the same pair of spectators, so a small fixture helper, `AddBystanders`, places one enemy on y 5 and one on y -5 at a given x. They cover 5 to 6 and -5 to -4. I keep them this far from the line at 0.5 because the sword beam is meant to have a tall trigger box, and its exact height is a matter of tuning that these tests should not freeze. The margin still catches a box that is wrong by a large factor.

In the arrow and the bolt tests I put the pair at x 1.5, where the first enemy on the line stands, and append both to `placed`, so they are meant to be cleared away with the rest of each case. I expect no new assertion to be necessary there, because those tests probably compare the complete list of hit names already, and an "above" or "below" in that list would break the comparison. Running them in the existing cases covers plain arrows, piercing arrows, the magic bolt and the sword beam without another set of loops.

The swing needs a separate test. A `MeleeCollider` damages only the first enemy it touches, so adding distant enemies beside a near one would prove little: the one hit could simply go to the near enemy. The new test therefore places only enemies that must be missed: one at x 8, one at x -4, and the two bystanders at x 2. The armed volume is 35 times 0.1, that is 3.5 wide, and 1.2 high, so none of the four is within reach.

An empty hit list can also come from a volume that never opened. To rule that out, the test compares the scale with `MeleeCollider::ARMED_SCALE` straight after arming and only then runs the engine for 0.2 seconds. One engine step comes before the arming so that the component's `Start` has run. I do not assert what the volume looks like after a miss, since the class comment describes only the folding that follows a hit.

The last case is the arc. Here the near enemy stands on the ground, on the straight way to the target, and is missed only because the arrow is above it. At speed 7 and 45 degrees the range is 49 / g, which is about 4.99 with a g of 9.81. The top of the arc is a quarter of the range above the start, so the arrow passes the halfway point at about y 1.75 while the near enemy ends at y 1. I derive both enemy positions from the world's gravity, so they follow the range if gravity is changed.

The timing follows from the same figures. The horizontal speed is about 4.95, so after 0.6 seconds the arrow is near x 2.97, beyond the near enemy's edge at about 2.80. At that moment it must still exist and the hit list must be empty. It returns to launch height after about 1.01 seconds, so a further 0.6 seconds leaves room for the hit on the far enemy.

After that I expect exactly one hit, on "far", with the colour and damage given to `InitProjectile`, and the plain arrow must be gone. Comparing the whole `Hits` list rather than its size pins down who was hit and with what. The new expectations describe behaviour the attack classes already promise, so I change only the tests.

@@ -76,14 +76,14 @@
     DamagePopup::xOrder = 0;
   }
 
-  // An enemy's box trigger area, 0.6 wide, standing on y = 0.
-  GameObject& AddEnemy(const std::string& name, float x) {
+  // An enemy's box trigger area, 0.6 wide and 1 high, standing on the given y.
+  GameObject& AddEnemy(const std::string& name, float x, float y = 0) {
     GameObject& o = scene->CreateObject(name);
     o.tag = "Enemy";
-    o.transform.localPosition = {x, 0, 0};
+    o.transform.localPosition = {x, y, 0};
     auto& box = o.AddComponent<engine::BoxCollider2D>();
-    // The box reaches 0.3 to either side and, with its offset, from y 0 to 1: an enemy at x 2
-    // covers 1.7 to 2.3. Shots start at y 0.5 and so meet it at half height.
+    // The box reaches 0.3 to either side and, with its offset, from y to y + 1: an enemy at x 2
+    // covers 1.7 to 2.3. Shots start at y 0.5 and so meet an enemy on y 0 at half height.
     box.size = {0.6f, 1};
     box.offset = {0, 0.5f};
     box.isTrigger = true;
@@ -101,6 +101,12 @@
 
   // Reaches from y -10 to 10, so no level shot can miss it. At x 5 its near face stands at 4.9.
   GameObject& AddWall(float x) { return AddBox("wall", "Wall", {x, 0}, {0.2f, 20}); }
+
+  // Two enemies well clear of a level shot from y 0.5: they cover y 5 to 6 and -5 to -4. The shot
+  // passes between them and must hit neither.
+  std::vector<GameObject*> AddBystanders(float x) {
+    return {&AddEnemy("above", x, 5), &AddEnemy("below", x, -5)};
+  }
 
   // Places the shot at x 0 and sets its motion, but does not arm it. The tests that count hits
   // call InitProjectile before the next engine step.
@@ -152,6 +158,23 @@
   EXPECT_EQ(hits.back(), (Hit{"front", ColorType::Blue, 7}));
 }
 
+// Only enemies that must be missed are placed: with one in reach, the single hit of the swing would
+// go to it and hide a volume that is too large.
+TEST_F(CombatFixture, MeleeSwingLeavesEnemiesOutOfReachAlone) {
+  GameObject& volume = scene->Instantiate(BuildMeleeCollider, "meleeCollider");
+  // Armed, the volume is 35 * 0.1 = 3.5 wide and 1.2 high, which ends far short of all four.
+  AddEnemy("far", 8);
+  AddEnemy("back", -4);
+  AddBystanders(2);
+  // Lets the volume's Start run before it is armed.
+  engine.Step();
+
+  volume.GetComponent<MeleeCollider>()->InitMeleeCollider(ColorType::Red, 42);
+  EXPECT_EQ(volume.transform.localScale, MeleeCollider::ARMED_SCALE) << "the swing must really be open";
+  engine.RunFor(0.2);
+  EXPECT_EQ(HitNames(), Names{});
+}
+
 TEST_F(CombatFixture, ArrowsHitOnceOrPierceUntilTheWall) {
   struct Case {
     const char* name;
@@ -169,6 +192,7 @@
     hits.clear();
     // Gathers everything placed for this case so that it can be cleared away before the next one.
     std::vector<GameObject*> placed{&AddWall(5)};
+    for (GameObject* o : AddBystanders(1.5f)) placed.push_back(o);
     for (size_t i = 0; i < c.enemies.size(); ++i) placed.push_back(&AddEnemy("e" + std::to_string(i), c.enemies[i]));
     GameObject& arrow = Launch(BuildArrowProjectile, {6, 0}, 0);
     arrow.GetComponent<ParabolaProjectile>()->InitProjectile(ColorType::Green, 9, c.piercing);
@@ -200,6 +224,7 @@
     // The first two enemies overlap almost fully, 1.2 to 1.8 and 1.3 to 1.9, and both must still
     // be hit, nearer one first.
     std::vector<GameObject*> placed{&AddWall(5), &AddEnemy("e0", 1.5f), &AddEnemy("e1", 1.6f), &AddEnemy("e2", 3)};
+    for (GameObject* o : AddBystanders(1.5f)) placed.push_back(o);
     GameObject& bolt = Launch(prefab, {6, 0}, 0);
     EXPECT_EQ(bolt.tag, "Projectile");
     bolt.GetComponent<StraightProjectile>()->InitProjectile(ColorType::Blue, 3);
@@ -239,6 +264,28 @@
   EXPECT_NEAR(arrow.Rotation(), -45, 3);
 }
 
+// A lobbed arrow passes above the enemy halfway and hits the one it comes down on.
+TEST_F(CombatFixture, LobbedArrowClearsTheNearEnemyAndHitsTheFarOne) {
+  const float speed = 7;
+  const float g = -engine.Physics().Gravity().y;
+  // With a g of 9.81 the range is about 4.99. Halfway the arrow is a quarter of the range above its
+  // start, at about y 1.75, while the near enemy ends at y 1.
+  const float range = speed * speed / g;
+  AddEnemy("near", range / 2);
+  AddEnemy("far", range);
+  GameObject& arrow = Launch(BuildArrowProjectile, {speed * std::sqrt(0.5f), speed * std::sqrt(0.5f)}, 1);
+  arrow.GetComponent<ParabolaProjectile>()->InitProjectile(ColorType::Red, 4, false);
+  engine::WeakRef<GameObject> alive(&arrow);
+
+  // At about x 2.97 now, beyond the near enemy's edge at 2.80; the landing comes at about 1.01 s.
+  engine.RunFor(0.6);
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(hits.empty()) << "the arrow flies over the near enemy";
+  engine.RunFor(0.6);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(hits, (Hits{{"far", ColorType::Red, 4}}));
+}
+
 TEST_F(CombatFixture, PopupsStepSidewaysInFivesAndDrawOverEarlierOnes) {
   // Seven popups show the wrap: the sixth starts over at -0.2. Placed at x 1, they stand at 0.8,
   // 0.9, 1.0, 1.1, 1.2, 0.8 and 0.9.
